The end-to-end tests can mistake a game that has died for one that is playing. If the window disappears after Enter, there is no picture to probe, yet the check that the menu is gone still passes. The comparison of the level text then reads pixels that do not exist, which can take down the whole test program. The tests that start play should accept it only when a real picture shows play, level text included. Where a failed check keeps a screenshot, or a key press goes unanswered, the failure should say if the game has ended.

The tests recognise what the window shows by counting pixels. The predicate menu_shown wants more than 3000 orange pixels where "NEW GAME" stands, and menu_gone wants fewer than 300 in the same box. The two look like mirror images, but they behave differently when there is no picture at all.

That case is real. GameProcess::screenshot returns an empty Image when the window is not viewable or has gone. The method screenshot_when never passes an empty picture to its predicate, but it does return the last one taken once the game has ended or the time is up. The tests then apply the same predicate to that returned picture, and there nothing filters out the empty one.

For an empty Image, count clips the box to nothing and returns 0. So menu_shown computes 0 > 3000, which is false and correct. But menu_gone computes 0 < 300, which is true. In the close request test and the missing baddie test, the line that is meant to prove that play has started is exactly this check on the returned picture. A game that ends shortly after Enter therefore passes it.

It would not always slip through entirely. The press helper fails if the game ends before the frames that tap waits for are drawn, and the baddie test asks again after three seconds whether the game is running. But a game that draws those frames and then exits quietly with code 0 and no output can pass the "during play" half of the close request test, although no close request was ever handled during play.

The first test has a worse outcome. Its playing lambda joins menu_gone with changed(i, menu, level_text) > 150. On an empty picture the first half is true, so changed runs and calls a.at(0, 0) on an Image without pixels. Image::at does no bounds check, so this is undefined behaviour and most likely a segmentation fault in the test program. The tests after it would then not run, and the real news, that the game died, would be lost.

There are two faults here, and I want to mend both where they arise. The first is that menu_gone draws a conclusion from nothing, so it now requires a non-empty picture. The second is that changed trusts its box. I limit the box to the width and height of both pictures, so the function is safe on its own and does not depend on its caller having asked the right question first.

I consider demanding that the picture cover the whole new_game_text box, which is stricter than non-empty. I decide against it, because that would turn the window size into a new condition of these tests, and the size is not stated near these lines. An empty picture is the case that actually arises when the window goes away, and count already clips the box for any other size.

Another option is to change screenshot_when so that it reports a timeout separately from the picture. That belongs to the harness and would touch its other users, while the wrong conclusion is drawn here. Checking game.running() before each assertion is also possible, but it is racy: the game can end between that question and the picture. Judging the picture itself has no such gap.

Since the first test already holds the better definition of play, I give it a name, in_play, and use it in all three tests that start play. The thresholds stay at 300 and 150. The two other tests get stricter, because they now also need the level text to appear against the menu picture. They follow the same path from the menu with Enter as the first test, so this should hold for the present game. The baddie test has to keep its menu picture for this purpose, where today it drops it.

Take one input with its values: an empty play picture and a normal menu picture. Today menu_gone gives true, and changed starts reading at x 0, y 0 of a picture with no pixels. Afterwards menu_gone gives false and in_play stops there. If changed is called directly with that pair, x1 and y1 both become 0, the loops do not run and the result is 0.

Take a second input, a picture of 20 by 10 black pixels against a sky-coloured one of 800 by 600. The level_text box is 36 by 60, so today the loop runs past the end of the small picture. Afterwards the box shrinks to 20 by 10, and with every pixel differing by more than 40 the result is exactly 200. For two full-size pictures the box is unchanged at 2160 pixels, so the comparison gives what it gives now.

The failure messages need attention too, because an empty picture makes keep useless: there is nothing to save. I add a helper, seen, that keeps the picture when there is one, says so when there is none, and appends the exit code and output if the game has ended. Calling wait(ms(0)) is harmless at that point, as it is asked only when running() is false. GoogleTest evaluates the streamed part only on failure, so a green run still writes no screenshot and never waits there.

The press helper has a related flaw: it always blames a failed tap on ten seconds without frames, even though tap also returns false as soon as the game ends. I keep the present text for a game that is still running and give a different one for a game that has ended. The condition being checked does not change, only the explanation.

The predicates deserve tests of their own, because a healthy game never produces the case that breaks them. Small painted pictures are enough and need no game process. They should pin down that an empty picture neither shows the menu nor counts as the menu gone, that play needs both the missing menu text and the visible level text, and that comparing pictures of different size stays within both. The painted orange has r 250, g 125 and b 0, which fits the orange test exactly, and the sky colour fails it through its blue channel.

@@ -9,7 +9,10 @@
 
 #include <ClanLib/display.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -29,22 +32,45 @@
 bool menu_shown(const Image& img) {
     return img.count(orange, new_game_text) > 3000;
 }
+// Needs a picture: when the window gave none, the menu neither shows nor is gone, so a game
+// that has ended does not pass for one that left its menu.
 bool menu_gone(const Image& img) {
-    return img.count(orange, new_game_text) < 300;
-}
-
-// Pixels that differ clearly between two pictures of the window.
+    return !img.empty() && img.count(orange, new_game_text) < 300;
+}
+
+// Pixels that differ clearly between two pictures of the window, as far as both reach.
 int changed(const Image& a, const Image& b, Box area) {
+    area.x1 = std::min({area.x1, a.width(), b.width()});
+    area.y1 = std::min({area.y1, a.height(), b.height()});
     int n = 0;
     for (int y = area.y0; y < area.y1; ++y)
         for (int x = area.x0; x < area.x1; ++x) n += a.at(x, y).distance(b.at(x, y)) > 40 ? 1 : 0;
     return n;
 }
 
+// Play, told from a picture of the menu it was started from: the menu's text is gone and the
+// level text has appeared in its corner.
+bool in_play(const Image& img, const Image& menu) {
+    return menu_gone(img) && changed(img, menu, level_text) > 150;
+}
+
+// For failure messages: the last picture, kept under `name`, if the window gave one, and how
+// the game ended, if it has.
+std::string seen(GameProcess& game, const Image& img, const std::string& name) {
+    std::ostringstream os;
+    if (img.empty())
+        os << "no picture of the window";
+    else
+        os << keep(img, name);
+    if (!game.running()) os << "\nthe game has ended: " << game.wait(ms(0)).describe();
+    return os.str();
+}
+
 // A press and release the game has read, however slow its frames; a held arrow may repeat,
 // which the tests allow for.
 void press(GameProcess& game, int key) {
-    EXPECT_TRUE(game.tap(key)) << "the game drew no frames for 10 s";
+    EXPECT_TRUE(game.tap(key)) << (game.running() ? "the game drew no frames for 10 s"
+                                                  : "the game ended during the key press");
 }
 
 void expect_quiet_exit(GameProcess& game) {
@@ -69,15 +95,13 @@
     GameProcess game;
     ASSERT_NE(game.window(), 0u) << game.wait(ms(0)).describe();
     const Image menu = game.screenshot_when(menu_shown);
-    ASSERT_TRUE(menu_shown(menu)) << keep(menu, "e2e-menu");
+    ASSERT_TRUE(menu_shown(menu)) << seen(game, menu, "e2e-menu");
 
     press(game, CL_KEY_ENTER);
-    const auto playing = [&](const Image& i) {
-        return menu_gone(i) && changed(i, menu, level_text) > 150;
-    };
+    const auto playing = [&](const Image& i) { return in_play(i, menu); };
     const Image play = game.screenshot_when(playing);
     EXPECT_TRUE(playing(play)) << "the level text shows, the menu is gone\n"
-                               << keep(play, "e2e-play");
+                               << seen(game, play, "e2e-play");
 
     press(game, CL_KEY_ESCAPE);
     const auto paused = [&](const Image& i) {
@@ -85,11 +109,11 @@
     };
     const Image pause = game.screenshot_when(paused);
     EXPECT_TRUE(paused(pause)) << "the menu again, without the level text\n"
-                               << keep(pause, "e2e-pause");
+                               << seen(game, pause, "e2e-pause");
 
     press(game, CL_KEY_ESCAPE);
     const Image resumed = game.screenshot_when(playing);
-    EXPECT_TRUE(playing(resumed)) << keep(resumed, "e2e-resumed");
+    EXPECT_TRUE(playing(resumed)) << seen(game, resumed, "e2e-resumed");
 
     game.close();
     expect_quiet_exit(game);
@@ -113,7 +137,7 @@
         quit = game.screenshot();
     }
     ASSERT_TRUE(quit_selected(quit)) << "Down pressed until QUIT is highlighted\n"
-                                     << keep(quit, "e2e-quit");
+                                     << seen(game, quit, "e2e-quit");
     EXPECT_TRUE(game.running());
     // The game ends on reading the release: no frames need to follow it.
     game.tap(CL_KEY_ENTER);
@@ -129,7 +153,9 @@
         ASSERT_TRUE(menu_shown(menu));
         if (play) {
             press(game, CL_KEY_ENTER);
-            ASSERT_TRUE(menu_gone(game.screenshot_when(menu_gone)));
+            const auto playing = [&](const Image& i) { return in_play(i, menu); };
+            const Image started = game.screenshot_when(playing);
+            ASSERT_TRUE(playing(started)) << seen(game, started, "e2e-close-play");
         }
         game.close();
         expect_quiet_exit(game);
@@ -154,9 +180,12 @@
     dir.remove("Textures/Baddie.png");
     GameProcess game(dir.str());
     ASSERT_NE(game.window(), 0u) << game.wait(ms(0)).describe();
-    ASSERT_TRUE(menu_shown(game.screenshot_when(menu_shown)));
+    const Image menu = game.screenshot_when(menu_shown);
+    ASSERT_TRUE(menu_shown(menu)) << seen(game, menu, "e2e-baddie-menu");
     press(game, CL_KEY_ENTER);
-    ASSERT_TRUE(menu_gone(game.screenshot_when(menu_gone)));
+    const auto playing = [&](const Image& i) { return in_play(i, menu); };
+    const Image started = game.screenshot_when(playing);
+    ASSERT_TRUE(playing(started)) << seen(game, started, "e2e-baddie-play");
     // Play time never runs ahead of the clock, so no spawn can have come yet.
     std::this_thread::sleep_for(ms(3000));
     EXPECT_TRUE(game.running()) << game.out_so_far();
@@ -166,4 +195,44 @@
     EXPECT_FALSE(game.has_window(ms(5000)));
 }
 
+// The probes themselves, on pictures painted here: sky, with these boxes filled in the text's
+// orange.
+Image painted(std::initializer_list<Box> texts) {
+    const Rgb sky{90, 140, 200}, text{250, 125, 0};
+    Image img(800, 600);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            img.at(x, y) = sky;
+            for (const Box& b : texts)
+                if (b.contains(x, y)) img.at(x, y) = text;
+        }
+    return img;
+}
+
+TEST(GameProbes, WithoutAPictureTheMenuNeitherShowsNorIsGone) {
+    const Image none;
+    const Image menu = painted({new_game_text});
+    EXPECT_FALSE(menu_shown(none));
+    EXPECT_FALSE(menu_gone(none));
+    EXPECT_FALSE(in_play(none, menu));
+    EXPECT_EQ(changed(none, menu, level_text), 0);
+    EXPECT_EQ(changed(menu, none, level_text), 0);
+}
+
+TEST(GameProbes, PlayIsTheMenuGoneAndTheLevelTextShown) {
+    const Image menu = painted({new_game_text});
+    ASSERT_TRUE(menu_shown(menu));
+    EXPECT_TRUE(in_play(painted({level_text}), menu));
+    EXPECT_FALSE(in_play(menu, menu));
+    EXPECT_FALSE(in_play(painted({}), menu)) << "no level text";
+    EXPECT_FALSE(in_play(painted({new_game_text, level_text}), menu)) << "the menu still shows";
+}
+
+TEST(GameProbes, PicturesOfDifferentSizeAreComparedWhereBothReach) {
+    const Image menu = painted({new_game_text});
+    const Image small(20, 10); // black, so each of its pixels differs from the sky
+    EXPECT_EQ(changed(small, menu, level_text), 20 * 10);
+    EXPECT_EQ(changed(menu, small, level_text), 20 * 10);
+}
+
 } // namespace
